When a server answers 429 or 503, it often says in Retry-After how long the client should wait. Today `EnsureSuccess` drops that: its error names only the status and the reason phrase, so a user told "429 (Too Many Requests)" cannot know whether to retry in a minute or tomorrow. For those two statuses, the error text should also state the requested wait, whether the server gives it in seconds or as a standard HTTP date. Error texts for other statuses, and for answers without a usable wait, must stay exactly as they are.

`EnsureSuccess` builds its error from two facts, the status number and, when there is one, the reason phrase. For a 404 that is enough. For a 429 or a 503 the answer often carries a third fact, the Retry-After header, which is the only part the person reading the error can act on. The present text gives no hint that the server named a wait at all.

The cause lies one step earlier than the message. `TakeHeaders` copies the status, the reason, the content length and the content type out of the reply, and Retry-After is not among them. By the time `EnsureSuccess` runs on the caller's thread, the value is out of reach, because the reply belongs to the worker. The feature therefore needs a new value in `HttpExchange`, filled in at the same moment as the others.

I want the result to appear in the error text and not as a new accessor. The calendar feed, the update check and the options downloads already call `EnsureSuccess`, so they gain the information without any change of their own. An accessor would need a declaration in the class, and each caller would then have to format the wait itself.

`HttpResponse` keeps its own copies of the header values, and `WaitForHeaders` fills them in under the lock. A new member there would again mean altering the class declaration. `EnsureSuccess` can instead read the wait from the exchange while holding its mutex. It reaches that point only on the error path, since a success returns at once, so a short lock costs nothing that matters. The comment in `WaitForHeaders` explains why the copied values need no locking, and it should now say that the wait is the exception.

Only 429 and 503 should carry the wait. Those are the statuses where Retry-After tells a client to hold back and try the same request later. I put the condition in `TakeHeaders`, right after the status is known, so the stored value is empty for every other status and `EnsureSuccess` only has to test whether a value is there.

The header has two forms. The simple one is a count of seconds, such as `120`. The other is a date, such as `Wed, 21 Oct 2015 07:58:00 GMT`. If I supported only the first, some servers' answers would still lose the information, so I read both and reduce them to one number of seconds. The older date layouts that HTTP also tolerates are not worth parsing. A value in one of them counts as unusable and leaves the text as it is today.

For a date, the question is what to subtract from it. The local clock is the obvious choice, but a machine whose clock is ten minutes off would report a wait that is wrong by ten minutes. The answer normally has its own Date header, written by the same server, so the difference between the two dates is the wait the server meant. The local clock serves only when Date is missing or unreadable.

Parsing the date needs care with time zones. If I let Qt build a local `QDateTime` from the text, an hour skipped by a daylight saving change could be moved or rejected, although the text is in GMT. I parse the day and the time of day separately and count seconds from 1970 with `QDate::daysTo` and `QTime::secsTo`, which involves no zone. The month names are English, so the day goes through `QLocale::c()` and not through the user's locale.

Qt can join several values of one header with commas, which probably also happens when a followed redirect sent the same header. The last value should count. A plain split on commas would break a date, since a date contains a comma after the weekday. So I first take the last 29 characters, which is the fixed length of the date form, and check that they end in ` GMT`. Only when that fails do I split and read the last piece as a number. `5, 120` gives 120, and `10, Wed, 21 Oct 2015 07:58:00 GMT` gives the date.

A wait of zero, a negative number or a date already past says nothing useful, and "pide esperar 0 s" would only puzzle the reader. All of these count as no wait. The same goes for text that is neither a number nor a date in the expected form.

The number also has to be readable. A server that asks for a day would otherwise yield `86400 s`. I keep seconds up to 120, then use minutes up to 120, then hours, and I round up, because a shorter figure would send the user back too early. So 121 seconds becomes `3 min`, and 86400 seconds becomes `24 h`. The rounding uses a quotient plus a remainder test and not an addition before the division, so even an absurdly large number from a server cannot overflow.

Take a 429 with the reason `Too Many Requests` and `Retry-After: 120`. Today the error reads `el servidor respondió 429 (Too Many Requests)`. With the change it reads `el servidor respondió 429 (Too Many Requests); pide esperar 120 s`. Now take a 503 with the reason `Service Unavailable`, a Date of `Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After thirty minutes later, at `07:58:00`. The difference is 1800 seconds, so the text gains `; pide esperar 30 min`, whatever the local clock says. Today that half hour is lost.

The figure is the wait as the server stated it, counted from its answer. If a caller reads a long body before it calls `EnsureSuccess`, part of that time has already passed. I do not subtract it: the sentence says what the server asks for, which stays true, and waiting slightly longer does no harm. The exception type stays `HttpRequestError`, so existing handlers go on catching it. Code that compares the full message of a 429 or a 503 would notice the suffix, and I still have to check that none does.

Tests should pin the exact text for a 429 with a number of seconds and for a 503 with a Date and a later Retry-After, since the second case proves that the local clock plays no part. A joined value such as `5, 120` deserves a case of its own, and so does the step from 120 to 121 seconds. On the negative side, a 404 with Retry-After, a 429 without the header, a 429 with `0` and a 503 with unreadable text should all give the same message as today.

@@ -8,7 +8,9 @@
  */
 #include "core/util/HttpClient.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -79,6 +81,55 @@
   const qlonglong length = values.split(',').last().trimmed().toLongLong(&ok);
   if (!ok || length < 0) return std::nullopt;
   return length;
+}
+
+// The seconds since 1970 of a date in the form HTTP uses, "Wed, 21 Oct 2015 07:28:00 GMT"; none
+// for any other text. Of several values that Qt joined with commas the last one counts. It is cut
+// off from the end, because a date has a comma of its own.
+std::optional<int64_t> HttpDateSeconds(const QByteArray& values) {
+  constexpr qsizetype kDateLength = 29;
+  const QString text = QString::fromLatin1(values.trimmed()).right(kDateLength);
+  if (text.size() != kDateLength || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // Day and time are read apart and counted without a time zone: as a local time, an hour that a
+  // daylight saving change skips would not be valid. The month names are always English.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The seconds the server asks to wait before another request. Retry-After states them as a number
+// or as the date when the wait ends; a wait that is already over counts as none.
+std::optional<int64_t> RetryWaitOf(const QNetworkReply& reply) {
+  const QByteArray values = reply.rawHeader("Retry-After");
+  if (values.isEmpty()) return std::nullopt;
+  int64_t wait = 0;
+  if (const std::optional<int64_t> until = HttpDateSeconds(values)) {
+    // The server's own clock wrote both dates, so an error of the local clock does not matter
+    // unless the answer has no Date.
+    const int64_t now = HttpDateSeconds(reply.rawHeader("Date"))
+                            .value_or(QDateTime::currentSecsSinceEpoch());
+    wait = *until - now;
+  } else {
+    bool ok = false;
+    // "5, 120" gives 120, the value of the last answer.
+    wait = values.split(',').last().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (wait <= 0) return std::nullopt;
+  return wait;
+}
+
+// A wait in the unit that reads best: "120 s", "30 min", "24 h". Rounded up, so that nobody comes
+// back too early: 121 seconds are "3 min".
+std::string WaitText(int64_t seconds) {
+  constexpr int64_t kLargestCount = 120;
+  // Adding before the division could overflow with the number a server may send.
+  const auto in_units_of_60 = [](int64_t count) { return count / 60 + (count % 60 != 0 ? 1 : 0); };
+  if (seconds <= kLargestCount) return std::to_string(seconds) + " s";
+  const int64_t minutes = in_units_of_60(seconds);
+  if (minutes <= kLargestCount) return std::to_string(minutes) + " min";
+  return std::to_string(in_units_of_60(minutes)) + " h";
 }
 
 // A body Qt decompressed has another length than the one the headers state.
@@ -104,6 +155,8 @@
   std::string reason;
   std::optional<int64_t> content_length;
   std::string content_type;
+  // Seconds the server asks to wait, counted from its answer. Only a 429 or a 503 sets it.
+  std::optional<int64_t> retry_wait;
   std::deque<std::string> chunks;
   size_t front_offset = 0;  // bytes of chunks.front() already read
   size_t buffered = 0;      // unread bytes in chunks
@@ -123,6 +176,8 @@
     reason = from.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
     content_length = ContentLengthOf(from);
     content_type = from.rawHeader("Content-Type").toStdString();
+    // Too Many Requests and Service Unavailable: the same request may succeed after the wait.
+    if (status == 429 || status == 503) retry_wait = RetryWaitOf(from);
   }
 
   // Moves what the reply holds to the reader, up to the queue limit.
@@ -394,7 +449,8 @@
   // request (a refused connection, a refused redirect, a cut answer).
   if (exchange.failure) throw HttpRequestError(*exchange.failure);
   // Copied under the lock into members that do not change afterwards, so the accessors need no
-  // locking.
+  // locking. The wait a server asks for stays in the exchange, since only EnsureSuccess uses it,
+  // and that takes the lock.
   status_ = exchange.status;
   reason_ = exchange.reason;
   content_length_ = exchange.content_length;
@@ -442,6 +498,13 @@
   if (IsSuccess()) return;
   std::string status = "el servidor respondió " + std::to_string(status_);
   if (!reason_.empty()) status += " (" + reason_ + ")";
+  std::optional<int64_t> retry_wait;
+  {
+    std::lock_guard lock(exchange_->mutex);
+    retry_wait = exchange_->retry_wait;
+  }
+  // "el servidor respondió 429 (Too Many Requests); pide esperar 120 s"
+  if (retry_wait) status += "; pide esperar " + WaitText(*retry_wait);
   throw HttpRequestError(status);
 }
 
